TTabs works out where its tab row lies, and where each tab lies along it, separately in DrawBackground, ContentSize, TabRect, TabAt and PageRect. The title that is drawn must be the title that a press hits, and today that holds only while these copies agree. Drawing the plain look also measures the earlier titles again for every tab. Please give the row's geometry a single definition that these functions share, and have that drawing measure each title once to place the tabs. Rectangles, hit results, content size and the public interface must stay exactly as they are.

The tab row's geometry consists of two decisions. The first is how the inside of the widget splits into the row and the page area below it. The second is how the tabs follow one another along the row. Neither decision has one home at present, because each function that needs an answer derives it again from Inside(), RowHeight() and TabWidth().

For the split, DrawBackground builds its clip rectangle from inside.x, inside.y, inside.width and RowHeight(). TabRect returns inside.y and RowHeight() as the vertical part of its result. TabAt compares the point with inside.y + RowHeight() and with inside.x + inside.width. PageRect adds the row to inside.y and takes it off inside.height. RowHeight itself calls Inside() again, so each of these functions works out the inside twice for one answer.

The placing of the tabs is repeated in a similar way. TabRect starts at inside.x and adds the width of each tab before the wanted one. TabAt keeps its own x, tests the point against x and x + width, and then moves x on by the width. ContentSize adds up the same widths from 0. These are three versions of one rule, that a tab begins where the previous one ends. If someone adds a gap between tabs to TabRect and forgets TabAt, a press near a boundary selects a tab other than the one drawn there.

DrawBackground shows a second cost. It asks TabRect(index) for every title, and TabRect starts again from the left edge each time. With three titles, that is one, two and three calls to TabWidth, so six in all where three would do. The count grows with the square of the number of tabs, and panels are drawn afresh each frame. For a handful of tabs this is cheap, but the repetition serves no purpose.

I want one definition for each decision. The split becomes a small function, SplitRoom, which takes the inside rectangle and tabHeight and returns the row and the page rectangle together. The placing becomes a small class, TabCursor, which starts at the row's left edge. Its Next takes a width, returns that tab's rectangle and moves on, and its End tells where the last tab given ends.

Both belong in an unnamed namespace in this source file rather than in the class. New private members of TTabs would need a change to the header, and nothing outside this file needs to know about either helper. They work on plain values, so they need no access to the private titles. RowHeight and TabRect keep their signatures and their meaning, which matters because the code for the themed look calls both of them.

The simplest alternative is to let TabAt loop over TabRect, as DrawBackground already does. That removes one copy of the rule, but it carries the repeated measuring into hit testing. Another option is a helper that returns a vector with all the tab rectangles. It would allocate on each draw and each hit test, and TabAt would measure titles beyond the one that is hit. With the cursor, TabAt can still return as soon as a tab contains the point, and no storage is needed.

The arithmetic has to stay exact, because callers compare rectangles for equality. The cursor therefore begins at row.x and adds the widths one by one, in the order TabRect uses now. I avoid adding offsets from 0 and then shifting them by inside.x, since floating-point rounding could then differ at fractional positions. For the same reason, Next returns the width it was given and does not recompute it as a difference between two edges.

Take an inside of {10, 20, 300, 200}, a tabHeight of 24 and tab widths of 40, 60 and 50. Today TabRect(1) adds 40 to 10 and gives {50, 20, 60, 24}, and PageRect gives {10, 44, 300, 176}. Afterwards SplitRoom gives the row {10, 20, 300, 24} and that same page. The first Next returns {10, 20, 40, 24} and the second returns {50, 20, 60, 24}, so both answers are unchanged.

Hit testing on the same row has one subtle case, the shared edge. The point (50, 30) lies on the right edge of the first tab and on the left edge of the second. TabAt tests both edges inclusively and goes from left to right, so it returns 0 today. The new loop compares px with rect.x and rect.x + rect.width, which are 10 and 50 for the first tab, and it also returns 0. The earlier tab still wins the edge, and the comment that explains this stays beside the comparison.

The limits of the row need equal care. A point at y = 44 still counts as on the row, because TabAt rejects only py > row.y + row.height. A point beyond x = 310 is rejected before any tab is tried, even when a long title runs past that edge. TabRect, on the other hand, does not cut anything there and may return a rectangle that begins outside the row. The cursor has to keep that difference, so it never compares a tab with the row's right edge.

When tabHeight exceeds the room, RowHeight clamps it to the inside height. With a tabHeight of 30 and an inside height of 20, the row is 20 high and the page's height is 0. SplitRoom applies the same std::clamp with the same bounds and takes the page height from the result, so the values do not change. The comment about this case moves there with the clamp, and RowHeight merely returns the height of the row that SplitRoom produced.

ContentSize needs only the total width, so its cursor starts at 0 and End supplies the sum. With no titles, End is still the start and the width stays 0, which is what the current loop yields. The rectangles that Next returns there are simply discarded. The comment at the top of the file should describe the shared geometry as well, since it is where a reader looks for the reason that the drawn title and the hit title agree.

The results are meant to stay the same, so tests that already compare PageRect and TabAt with fixed values remain the main guard. Beyond those, a test should pin down a point on a shared edge, a tab that begins past the right edge, and a tabHeight larger than the inside. The content width with and without titles is worth checking too. A platform double that counts TextWidth calls could confirm the cheaper drawing, though TabWidth probably makes one such call per title, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of titles and, below it, the page of the active one. AddTab adds a title and a page
  * together, so one index serves both lists. Pointer presses and keys both end in SelectTab, which
- * shows one page, hides the others and runs OnChange. The same width measure serves drawing, hit
- * testing and the content size, so the title drawn is the title hit.
+ * shows one page, hides the others and runs OnChange. SplitRoom sets the tab row apart from the
+ * pages, and TabCursor lays the tabs along it for drawing, hit testing and the content size alike,
+ * so the title drawn is the title hit.
  */
 #include "brindlecove/gadgets/tabs.h"
 
@@ -18,6 +19,45 @@
 #include "gadgets/widgets/gadget_keys.h"
 
 namespace brindlecove {
+
+namespace {
+
+// The room for gadgets, split in two: the tab row along its top and the pages below the row.
+struct TabsRoom {
+  GadgetRect row;
+  GadgetRect page;
+};
+
+TabsRoom SplitRoom(const GadgetRect& inside, float tabHeight) {
+  // A row taller than the inside is cut to it, so the page's height does not fall below 0: a row
+  // of 30 in 20 leaves 0.
+  const float height = std::clamp(tabHeight, 0.0F, inside.height);
+  return {{inside.x, inside.y, inside.width, height},
+          {inside.x, inside.y + height, inside.width, inside.height - height}};
+}
+
+// Lays tabs side by side from the row's left edge: each begins where the one before it ends. A tab
+// may lie beyond the row's right edge; cutting it off is left to the caller.
+class TabCursor {
+ public:
+  explicit TabCursor(const GadgetRect& row) : row_(row), end_(row.x) {}
+
+  // The rectangle of the next tab, which has that width and the row's height.
+  GadgetRect Next(float width) {
+    const GadgetRect rect{end_, row_.y, width, row_.height};
+    end_ += width;
+    return rect;
+  }
+
+  // Where the last tab given ends; before the first, the row's left edge.
+  float End() const { return end_; }
+
+ private:
+  GadgetRect row_;
+  float end_;
+};
+
+}  // namespace
 
 void TTabs::Update(int hitCount) {
   FollowParent();
@@ -48,15 +88,17 @@
     DrawThemed();
     return;
   }
-  const GadgetRect inside = Inside();
+  const GadgetRect row = SplitRoom(Inside(), tabHeight).row;
   // Titles can be wider together than the tabs, so drawing is cut to the row inside the border.
-  const ClipScope clip({inside.x, inside.y, inside.width, RowHeight()});
+  const ClipScope clip(row);
   const FontScope fontScope(font);
   ToolkitPlatform& platform = ActivePlatform();
   const auto textHeight = static_cast<float>(platform.TextHeight());
+  // One cursor for the whole row, so that each title is measured once.
+  TabCursor cursor(row);
   for (std::size_t index = 0; index < titles_.size(); ++index) {
     const bool active = index == active_;
-    const GadgetRect rect = TabRect(index);
+    const GadgetRect rect = cursor.Next(TabWidth(index));
     (active ? activeTab : tab).Draw(rect);
     const ColorScope colorScope(active ? activeTextColor : textColor);
     platform.DrawText(titles_[index], rect.x + tabPadding,
@@ -73,8 +115,10 @@
 Vector2 TTabs::ContentSize() const {
   constexpr float kRoomy = 1e6F;
   const GadgetRect room = InsideOf({0, 0, kRoomy, kRoomy});
-  float width = 0;
-  for (std::size_t index = 0; index < titles_.size(); ++index) width += TabWidth(index);
+  // Laid from 0, the tabs end at their width together.
+  TabCursor cursor({0, 0, 0, tabHeight});
+  for (std::size_t index = 0; index < titles_.size(); ++index) cursor.Next(TabWidth(index));
+  float width = cursor.End();
   float height = 0;
   // Hidden pages count too, so the size wanted does not change with the active tab.
   for (const auto& page : pages_) {
@@ -154,39 +198,31 @@
 
 GadgetRect TTabs::TabRect(std::size_t index) const {
   if (index >= titles_.size()) return {};
-  const GadgetRect inside = Inside();
-  float x = inside.x;
-  // Tabs lie side by side, so the start is the sum of the widths before. It may lie beyond the
-  // right edge.
-  for (std::size_t before = 0; before < index; ++before) x += TabWidth(before);
-  return {x, inside.y, TabWidth(index), RowHeight()};
+  TabCursor cursor(SplitRoom(Inside(), tabHeight).row);
+  for (std::size_t before = 0; before < index; ++before) cursor.Next(TabWidth(before));
+  return cursor.Next(TabWidth(index));
 }
 
 std::optional<std::size_t> TTabs::TabAt(float px, float py) const {
-  const GadgetRect inside = Inside();
+  const GadgetRect row = SplitRoom(Inside(), tabHeight).row;
   // The part of a title that is cut off at the right edge cannot be hit either.
-  if (py < inside.y || py > inside.y + RowHeight() || px > inside.x + inside.width) return {};
-  float x = inside.x;
+  if (py < row.y || py > row.y + row.height || px > row.x + row.width) return {};
+  TabCursor cursor(row);
   for (std::size_t index = 0; index < titles_.size(); ++index) {
-    const float width = TabWidth(index);
+    const GadgetRect rect = cursor.Next(TabWidth(index));
     // Both edges belong to a tab, so the earlier one wins a shared edge: with widths 40 and 60, a
     // point 40 along is the first tab.
-    if (px >= x && px <= x + width) return index;
-    x += width;
+    if (px >= rect.x && px <= rect.x + rect.width) return index;
   }
   return {};
 }
 
 GadgetRect TTabs::PageRect() const {
-  const GadgetRect inside = Inside();
-  const float row = RowHeight();
-  return {inside.x, inside.y + row, inside.width, inside.height - row};
+  return SplitRoom(Inside(), tabHeight).page;
 }
 
 float TTabs::RowHeight() const {
-  // A row taller than the inside is cut to it, so the page's height does not fall below 0: a row
-  // of 30 in 20 leaves 0.
-  return std::clamp(tabHeight, 0.0F, Inside().height);
+  return SplitRoom(Inside(), tabHeight).row.height;
 }
 
 void TTabs::PlacePages() {
